Deleting even one document makes the document-frequency update read every posting in the table, counts included, although only the terms that the document holds can change. On a large corpus, a small delete or the removal of one contiguous block should examine far fewer postings, with the same lengths and document counts as today.

The consistency check on a set of statistics should also return false when a term's posting list is out of order or names a document twice. It accepts such lists today if the totals agree, though no fit produces them.

The cost sits in counts_without. It allocates lost, one 64-bit counter per term, and then calls freq.for_each_entry, which visits each (term, document, count) entry in the table. For each entry it asks removed.removed(document) and adds one or zero. The amount of work is therefore the number of postings, whether the delete removes one document or half the corpus.

That walk also does more than the result needs. The lambda ignores its third argument, but for_each_entry still looks the count up through SmallCounts, which includes a search for any count that does not fit in a byte. The document frequency only depends on which documents hold a term, and PostingLists already exposes exactly that through begin and end.

PostingLists is documented as holding, per term, the ascending documents that hold it. With an ascending list, the number of holders inside an index range is the distance between two binary searches. So I want to describe a delete as ranges: maximal runs of consecutive removed documents, each from first up to but excluding end. A single deleted document is a run of length one, and a contiguous block is one run however long it is.

I prefer runs to a plain sorted list of removed indices. With a list, dropping the oldest hundred thousand documents would need a hundred thousand searches per term, or a fallback to the full scan. With runs it needs two searches per term. Runs can be built from new_indices() and removed(), which RemovedDocuments already offers, so the class and its header stay as they are.

Binary search is not always the better choice. If the removed documents are scattered, there are many runs, and for a term with three postings even one run costs more to search than to scan. I therefore decide per term: each run needs two searches of about log2 of the list length, and if that estimate reaches the list length, I scan the list with std::count_if. The scan still skips the counts, so the fallback reads less than the present loop does.

Take a term held by 1000 documents and a delete of one document. The present code visits all 1000 of its entries. In the new code the step estimate for 1000 holders is 10, so one run is priced at 2 * 1 * 10 = 20, which is below 1000, and the two searches settle the term in at most 20 comparisons. Each search also starts where the previous one ended, because the runs ascend.

Now take a short list: documents {1, 3, 4, 8} with documents 3 and 4 removed. The present loop gives lost[term] the value 2, and a df of 4 becomes 2. In the new code there is one run from 3 up to 5, the estimate is 2 * 1 * 3 = 6, which is not below 4, so the list is scanned. The answer is again 2. Had it been searched, the two lower bounds would sit at positions 1 and 3, and their difference is also 2.

A few edges need care. The present code guards with term < lost.size() because df may hold a term beyond the posting lists. PostingLists::start returns the end of the documents array for such a term, so begin and end coincide, the list is empty, and the count is 0 without a separate guard. A delete with an empty index list produces no runs, so nothing is read from any list and each count stays as it was. When all holders go, left is 0 and the term stays absent, since that test does not change.

kept_lengths can use the same runs. Today it tests each document and pushes lengths one at a time. With runs it copies the stretch before each run, jumps past the run, and finally copies the tail. With lengths {5, 6, 7, 8, 9} and documents 1 and 3 removed, both forms return {5, 7, 9}. Finding the runs still walks the index table once, so this function stays linear in the number of documents. The gain there is that the lengths themselves move in blocks and both functions read the delete the same way.

Each of the two functions derives the runs itself, so BM25F, which calls both per field, repeats that walk. I accept this, because it is one pass over 32-bit slots, and on a large corpus the postings probably outnumber the documents by a wide margin. Keeping the runs inside RemovedDocuments would avoid the repetition, but it would need a new member in the header.

The new counting leans on an assumption that the old one did not need: the old tally is right for a list in any order, while a binary search is right only for an ascending one. The lists built from counted documents are probably ascending by construction, but the header says of describes_corpus that a model file may hold anything. That function is where the assumption has to be verified, because both models use it to judge their statistics.

Today it does not verify it. Suppose doc_n is 2, one term lists documents {1, 1} with a count of 1 each, dl is {0, 2} and df is 2. The per-document sums are {0, 2} and match dl, holders is 2 and matches df, and one held term matches df.count(), so the result is true. A real corpus would have one posting with count 2 and a df of 1. A list such as {4, 0} with matching totals passes in the same way.

I add the order test to the per-term condition, after the df comparison, so a term that already fails costs nothing extra. It uses std::adjacent_find with std::greater_equal, which finds the first neighbour pair that does not strictly rise. That catches both disorder and repetition, and it needs the functional header. The price is one more pass over the document indices when statistics are checked. I could fold it into the existing entry walk, but that loop is deliberately kept to the sums, and I would rather leave it alone. Callers notice one thing: describes_corpus now returns false for such lists, and whatever they do on false applies to them too.

Tests should compare counts_without and kept_lengths against a recount of the kept documents for several shapes of delete: none, one document, the first and last document, a contiguous block, alternating documents, and all of them. At least one term needs a list long enough to be searched and another short enough to be scanned, so that both branches run. For describes_corpus, I would pin the {1, 1} example and an unordered list as false, and the statistics of an ordinary fit as true.

@@ -2,14 +2,17 @@
  * Derives a corpus's lengths, counts and document frequencies after documents are appended or
  * deleted, without recounting tokens. A delete starts with a RemovedDocuments, whose old-to-new
  * index table is then read by kept_lengths, kept_documents and counts_without, so that all three
- * agree on the numbering. counts_without needs the freq table from before the delete, since it
- * looks up the old indices. Additions go through concatenated and counts_added, and
- * describes_corpus cross-checks a set of statistics. Inputs are left unchanged and results
- * returned as new values.
+ * agree on the numbering. kept_lengths and counts_without take the removed documents as runs of
+ * consecutive indices, so that a few documents or one block cost little. counts_without needs the
+ * freq table from before the delete, since it looks up the old indices, and relies on each posting
+ * list being ascending. Additions go through concatenated and counts_added, and describes_corpus
+ * cross-checks a set of statistics, the order of the posting lists included. Inputs are left
+ * unchanged and results returned as new values.
  */
 #include "storage/Incremental.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -70,15 +73,46 @@
     return joined;
 }
 
+namespace {
+
+// The documents [first, end), all removed; the documents next to the run on either side are kept.
+struct RemovedRun {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The removed documents as ascending runs: with 5 documents of which 1, 2 and 4 are removed,
+// {1, 3} and {4, 5}.
+std::vector<RemovedRun> removed_runs(const RemovedDocuments& removed) {
+    const std::uint64_t doc_n = removed.new_indices().size();
+    std::vector<RemovedRun> runs;
+    for (std::uint64_t document = 0; document < doc_n; ++document) {
+        if (!removed.removed(document)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == document) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({document, document + 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> kept_lengths(const std::vector<std::uint64_t>& dl, const RemovedDocuments& removed) {
     std::vector<std::uint64_t> kept;
     kept.reserve(removed.kept_count());
-    for (std::uint64_t document = 0; document < dl.size(); ++document) {
-        // Walking in old order puts each kept length at its document's new index.
-        if (!removed.removed(document)) {
-            kept.push_back(dl[document]);
-        }
-    }
+    // Copying the stretches between the runs in old order puts each kept length at its document's
+    // new index.
+    const std::uint64_t* lengths = dl.data();
+    std::uint64_t next = 0;
+    for (const RemovedRun& run : removed_runs(removed)) {
+        kept.insert(kept.end(), lengths + next, lengths + run.first);
+        next = run.end;
+    }
+    kept.insert(kept.end(), lengths + next, lengths + dl.size());
     return kept;
 }
 
@@ -92,20 +126,49 @@
     return counts;
 }
 
+namespace {
+
+// How many of the ascending documents [begin, end) are removed; `runs` are those of `removed`.
+std::uint64_t removed_holders(const std::uint32_t* begin, const std::uint32_t* end, const RemovedDocuments& removed,
+                              const std::vector<RemovedRun>& runs) {
+    const auto holders = static_cast<std::uint64_t>(end - begin);
+    // The steps of one binary search over the list: 10 for 1000 holders.
+    std::uint64_t steps = 1;
+    for (std::uint64_t rest = holders; rest > 1; rest /= 2) {
+        ++steps;
+    }
+    // Each run takes two searches; a short list or scattered documents are cheaper to scan.
+    if (2 * runs.size() * steps >= holders) {
+        return static_cast<std::uint64_t>(
+            std::count_if(begin, end, [&](std::uint32_t document) { return removed.removed(document); }));
+    }
+    std::uint64_t found = 0;
+    const std::uint32_t* from = begin;
+    for (const RemovedRun& run : runs) {
+        // The runs ascend too, so each search starts where the last one ended.
+        const std::uint32_t* first = std::lower_bound(from, end, run.first);
+        from = std::lower_bound(first, end, run.end);
+        found += static_cast<std::uint64_t>(from - first);
+    }
+    return found;
+}
+
+}  // namespace
+
 TermValues counts_without(const TermValues& df, const DocumentTerms& freq, const RemovedDocuments& removed) {
-    std::vector<std::uint64_t> lost(freq.lists().term_limit(), 0);
-    freq.for_each_entry([&](TermId term, std::uint32_t document, std::uint64_t) {
-        // An entry takes one off the term's document count, however often the document repeats the
-        // term.
-        lost[term] += removed.removed(document) ? 1 : 0;
-    });
+    const std::vector<RemovedRun> runs = removed_runs(removed);
+    // A posting takes one off the term's document count, however often the document repeats the
+    // term, so the lists are enough and the counts beside them are not read.
+    const PostingLists& lists = freq.lists();
     // Whole counts held as doubles: the difference is exact.
     TermValues counts;
     counts.reserve(df.term_limit());
     df.for_each([&](TermId term, double count) {
         // A df of 3 with two holders removed leaves 1; with all three removed it leaves 0 and the
         // term stays absent.
-        const double left = count - static_cast<double>(term < lost.size() ? lost[term] : 0);
+        // A term past the end of the lists has an empty one and loses nothing.
+        const double left =
+            count - static_cast<double>(removed_holders(lists.begin(term), lists.end(term), removed, runs));
         if (left > 0) {
             counts.set(term, left);
         }
@@ -121,6 +184,15 @@
     }
     return containing;
 }
+
+namespace {
+
+// Whether each document is above the one before it, so that none is listed twice either.
+bool strictly_ascending(const std::uint32_t* begin, const std::uint32_t* end) {
+    return std::adjacent_find(begin, end, std::greater_equal<std::uint32_t>()) == end;
+}
+
+}  // namespace
 
 bool describes_corpus(std::uint64_t doc_n, const std::vector<std::uint64_t>& dl, const DocumentTerms& freq,
                       const TermValues& df) {
@@ -149,7 +221,10 @@
         if (holders > 0) {
             ++held_terms;
             // contains must come before at, which does no bounds check of its own.
-            consistent = df.contains(term) && df.at(term) == static_cast<double>(holders);
+            // A list {1, 1} can agree with dl and df in its totals, yet no fit leaves it, and
+            // counts_without searches the lists by order.
+            consistent = df.contains(term) && df.at(term) == static_cast<double>(holders) &&
+                         strictly_ascending(lists.begin(term), lists.end(term));
         }
     }
     // Equal totals rule out df terms without postings: lists holding terms 0 and 2 against a df of
